The ruler tests' timed waits are wasteful. Waiting for a condition keeps a core busy even when no message is pending, and the check that scrolling ends after the release always sleeps its full quarter second, even if scrolling goes on. Idle waits should cost little CPU, and that check should end as soon as the origin moves.

PumpUntil loops until done() holds or two seconds pass. Each pass calls processEvents and then PeekMessageW with PM_REMOVE, and neither call blocks. When no message is pending, the loop starts again at once, so it runs at full speed for the whole gap between two messages. That takes CPU time from whatever else shares the machine, probably other tests running in parallel. The wait after the mouse release has the opposite problem: it sleeps 250 ms without dispatching anything and looks at the origin only after that.

I sleep for one millisecond in PumpUntil when PeekMessageW finds nothing, and I let the caller pass the time limit, with two seconds as the default. The wait after the release can then use the same loop with a limit of 250 ms. Blocking in processEvents until an event arrives would use even less CPU, but without any event it could outlast the deadline, so a short sleep is safer. Shortening the 250 ms would save wall time on a passing run, but it would weaken the check, so I keep that length.

Suppose the next message is 20 ms away. Today the loop polls as often as the core allows during those 20 ms; with the sleep it polls about 20 times at most. A pending message is still dispatched without delay, because the sleep happens only on an empty queue. For the second wait, take a stopped value of 11520. If a stray move shifts the origin to 15360 after 10 ms, today the test still sleeps the full 250 ms before Pump handles that move. With the new wait, PumpUntil returns soon after the move is dispatched, and EXPECT_EQ reports 15360 against 11520. If the origin stays at 11520, the wait still lasts about 250 ms and the check passes as before.

The sleep can delay noticing a condition that processEvents has just made true by about a millisecond, which is negligible against either limit. The comment above PumpUntil names two seconds, so it has to describe the limit and the idle sleep instead. The EXPECT_EQ on the origin stays as the check, since it prints the value on failure. No new test is needed, because this one already pins down that the release ends the scrolling.

@@ -132,11 +132,12 @@
             return true;
         }});
     }
-    // Dispatches the program's messages one at a time until `done` holds or two seconds pass;
-    // unlike Pump it stops while moves keep coming.
+    // Dispatches the program's messages one at a time until `done` holds or `limit` has passed;
+    // unlike Pump it stops while moves keep coming. With no message waiting it sleeps for a
+    // millisecond, so that a wait does not keep a core busy.
     template <typename Done>
-    bool PumpUntil(Done done) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    bool PumpUntil(Done done, std::chrono::milliseconds limit = std::chrono::seconds(2)) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         while (!done() && std::chrono::steady_clock::now() < deadline) {
             QApplication::processEvents();
             MSG msg;
@@ -145,6 +146,8 @@
                     ::TranslateMessage(&msg);
                     ::DispatchMessageW(&msg);
                 }
+            } else {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
         }
         return done();
@@ -429,8 +432,9 @@
     QTest::mouseRelease(W(), Qt::LeftButton, Qt::NoModifier, QPoint(width + 20, y));
     Pump();
     const std::int32_t stopped = ruler_->GetOriginTick();
-    std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    Pump();
+    // Messages are dispatched all the while; a move of the origin ends the wait early.
+    PumpUntil([this, stopped] { return ruler_->GetOriginTick() != stopped; },
+              std::chrono::milliseconds(250));
     EXPECT_EQ(ruler_->GetOriginTick(), stopped) << "the release ends the scrolling";
     EXPECT_EQ(ruler_->GetDragKind(), 0);
     // The range starts where the press was; its end lies past the scrolled view's start.
